The test runner for dayvane-cli mishandles signals and failures. If a signal arrives while Run is collecting output, the result is silently cut short, and with a large output the run can hang. If Wait cannot wait for a pid, it returns 0, which looks like success. Failed pipes or launches leave descriptors open in the test process. Interrupted runs should still return their full output, and descriptors should be closed on failure. If the output cannot be read, the child should be ended, and that failure and a failed wait should both surface as std::runtime_error. Successful runs must behave as before.

Run relies on a single condition, `open > 0 && poll(fds, 2, -1) > 0`, to keep draining the child. That condition treats any -1 from poll as the end of the work, although the most ordinary -1 is EINTR, which only means that a signal handler ran in the test process. Poll is not restarted after a handler even when the handler is installed with SA_RESTART, so every handled signal that interrupts poll during a run reaches this line. Wait already expects EINTR, so the two halves of the same operation disagree about what a signal means.

The damage depends on how much the child still has to say. Suppose it prints 12 bytes in two writes of 6, and a signal arrives between them. Today the loop has read 6 bytes, poll returns -1, the loop ends, and Run goes on to wait for the child. The child finishes normally because the read end is still open, so the caller gets exitCode 0 and a `result.out` of 6 bytes. A test comparing text then fails for a reason that has nothing to do with the CLI, and one that checks only the code passes on half an answer.

With a larger output it gets worse. If the child has 200000 bytes to write and the loop stops after 8192, nobody reads the pipe any more, but the parent still holds its read end. A Linux pipe holds 65536 bytes by default, so the child blocks in write while Run blocks in waitpid, and neither can move. The loop drains both pipes together precisely to avoid such a stall, and one signal defeats it. With the new loop, EINTR leads to `continue`, poll is called again, and the caller receives all 12 or all 200000 bytes.

The read branch has the same confusion on a smaller scale. Its else arm takes both 0 and -1 as a finished stream, so an error on the descriptor looks like a clean end of file. I split the three outcomes: a positive count is appended, 0 finishes the stream, and -1 with EINTR does nothing, so the next poll reports the same descriptor as ready again. Any other -1 is a real failure and has to be reported, because the text collected so far cannot be trusted.

The revents test deserves attention too. It accepts only POLLIN and POLLHUP, so a descriptor that reports only POLLERR or POLLNVAL is skipped, while poll keeps returning at once with a positive count. That would spin without end. Testing `revents == 0` instead sends every reported condition to read, which either delivers data, reports end of file or fails with an errno I can act on. The check on a negative fd stays, since a finished stream is still marked with -1.

Once poll or read can end a run with an exception, the child becomes a concern. The pid is a local variable of Run, so no caller could clean up after a throw. The `abandon` lambda therefore sends SIGKILL, reaps the child through Wait, and only then throws "poll failed" or "read failed". Killing is right here because the child may be blocked on a pipe that nobody will read, and waiting for it without the kill could bring back the very hang I want to remove.

Wait has its own false success. `status` starts at 0, and the loop leaves on any failure other than EINTR with that 0 untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened is reported as a clean exit. For example, a second Wait on a pid that has already been reaped fails with ECHILD and returns 0 today. Under the new lines it throws std::runtime_error with the text "waitpid failed". A child killed by SIGKILL still gives 137, because the status conversion is untouched.

I considered returning -1 from Wait instead, since exitCode in CliResult starts at -1. However, several callers discard the return value after Spawn, and they would miss the failure again. Failed pipes already throw std::runtime_error here, so an exception is both the louder choice and the consistent one. A caller that waits once for a pid it got from Spawn sees no difference.

The descriptor leaks come from plain int arrays combined with throwing code. In Run, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If Launch throws, Run leaves four descriptors behind and Start leaves two. The interrupted loop also reaches Wait without closing the read ends it was still polling. A single failure is harmless, but in a long test process these descriptors accumulate, and they can themselves make a later pipe2 fail.

I could add close calls before each throw, but Launch throws from inside another function, so both Run and Start would need a catch block, and every new failure path would have to remember the same list. A small owning type fits better. `Descriptor` closes what it holds when it leaves scope, and `Pipe` creates both ends and gives each one to a `Descriptor`, keeping O_CLOEXEC and the "pipe failed" text. Copying is deleted, so a number cannot be closed twice by two owners.

The order of closing still matters in Run. The parent must drop its copies of the write ends before it starts to poll, otherwise end of file never arrives, so Run calls `Reset` on both writers right after Launch. The read ends now stay open until Run returns or throws, instead of being closed as each stream finishes. That is safe, because a read of 0 means that no writer is left.

Start is different because one end has to outlive the function. `Release` hands the read end to `CliProcess` and leaves -1 behind, so the destructor does not close what the caller now owns. It is called after Launch has succeeded, which means a failed launch still closes both ends. The writer closes on return, so a caller reading `process.out` still sees end of file once the child is done.

A test should pin down the signal case first: install a handler without SA_RESTART, arm a short repeating timer, run a command with a long output, and compare the text with that of an undisturbed run. A second test can Spawn a command, Wait for it once, and expect std::runtime_error from another Wait on the same pid. For the leaks, lowering RLIMIT_NOFILE so that the second pipe2 fails, then checking that the number of open descriptors is unchanged after the exception, covers the path where only half of the pipes exist.

@@ -5,6 +5,8 @@
  * small fixed environment, points standard input at /dev/null, and sends standard output and error
  * to the given descriptors or to /dev/null. Run captures both streams, Start exposes only standard
  * output, and Spawn discards both. Wait reaps the child and turns its status into a single code.
+ * Reading and waiting carry on after a signal; when either fails outright, std::runtime_error is
+ * thrown.
  */
 #include "tests/tools/CliRunner.h"
 
@@ -15,10 +17,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a throw on the way leaves none
+// open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then the caller's job.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+} // namespace
 
 CliRunner::CliRunner()
 {
@@ -75,8 +118,10 @@
 int CliRunner::Wait(pid_t pid)
 {
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it. Any other failure leaves no status to
+    // report, and the initial 0 would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137 and
     // never 0.
@@ -85,42 +130,53 @@
 
 CliProcess CliRunner::Start(const std::vector<std::string>& args) const
 {
-    int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
     CliProcess process;
-    process.pid = Launch(args, outPipe[1], STDERR_FILENO);
-    // The parent closes its copy of the write end so that reads see end of file once the child is
-    // done.
-    close(outPipe[1]);
-    process.out = outPipe[0];
+    process.pid = Launch(args, outPipe.writer.Get(), STDERR_FILENO);
+    process.out = outPipe.reader.Release();
+    // The parent's copy of the write end closes on return, so that reads see end of file once the
+    // child is done.
     return process;
 }
 
 CliResult CliRunner::Run(const std::vector<std::string>& args) const
 {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = Launch(args, outPipe[1], errPipe[1]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Pipe outPipe, errPipe;
+    const pid_t pid = Launch(args, outPipe.writer.Get(), errPipe.writer.Get());
+    outPipe.writer.Reset();
+    errPipe.writer.Reset();
+
+    // Only this function knows the pid, so a child whose output cannot be read is killed and reaped
+    // here before the failure is reported.
+    const auto abandon = [pid](const char* what) {
+        kill(pid, SIGKILL);
+        Wait(pid);
+        throw std::runtime_error(what);
+    };
 
     CliResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.reader.Get(), POLLIN, 0}, {errPipe.reader.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Both pipes are drained together so a child filling one pipe cannot stall while the other is
-    // read. A stream counts as finished when read returns 0 or an error.
+    // read. A stream counts as finished when read returns 0; a poll or read interrupted by a
+    // signal is tried again.
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) abandon("poll failed");
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                abandon("read failed");
             }
         }
     }
